The title card always counts six one-second ticks before the board opens, unless the player clicks. Let the SPLASH_SECONDS environment variable set that wait, from 1 to 60 seconds, so that frequent players and demos can choose it. Without a valid value, the wait stays as it is.

Timer1 fires every 1000 ms, and Timer1_Timer calls showBoard when it finds ticks equal to 5, before it raises the count. Nothing in the constructor's timer setup gives ticks a value, so it begins at the 0 that Int16 defaults to, and the sixth tick opens the board. The length of the wait is therefore fixed in the code. A click on the frame gets past it, but somebody who starts the game often has to click each time, and a demo that wants the card up for longer has no way to ask for it.

I want to vary the starting count and leave the comparison with 5 alone. Starting at 6 minus the requested seconds makes the requested tick the one that finds 5, and the count still becomes 6 afterwards, which is what stops the timer. Changing Timer1.Interval instead would stretch or squeeze all six ticks, and a variable limit in the handler would need a new member or another lookup on each tick. Int16 is signed, so a wait longer than six seconds simply starts below zero.

With SPLASH_SECONDS=2, the present code ignores the variable and opens the board on the sixth tick. With the new start, ticks begins at 4, the first tick raises it to 5, and the second opens the board. With SPLASH_SECONDS=10, ticks begins at -4 and the tenth tick opens it. The shortest wait is 1, because the board opens from a tick and the first one comes after a second. An unset variable, an empty string, 0, 61 or "3s" gives a start of 0, which is today's behaviour.

The constructor reads the variable once, so a test has to set it before the form is created. It should pin down 1, 2, 10 and 60, plus a few rejected values, and check that ticks ends at 6 with Timer1 disabled. The comment in Timer1_Timer that describes counting from 0 must also say that this is only the usual start.

@@ -7,10 +7,23 @@
  */
 #include "frmsplash.h"
 
+#include <cstdlib>
+
 #include "board/form1.h"
 #include "host/host.h"
 
 namespace {
+// The count the timer starts from. SPLASH_SECONDS in the environment, a whole number from 1 to
+// 60, sets how long the card stays; without a valid value it stays the usual six seconds.
+long firstTick() {
+    const char* text = std::getenv("SPLASH_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 60) return 0;
+    return 6 - seconds;  // below 0 for a longer stay
+}
+
 void label(host::Label& l, const char* caption, host::Alignment alignment, host::Font font,
            bool autoSize) {
     l.Caption = caption;
@@ -40,6 +53,7 @@
     Timer1.Interval = 1000;
     Timer1.Enabled = true;
     Timer1.onTimer = [this] { Timer1_Timer(); };
+    ticks = firstTick();
     add(Timer1, "Timer1");
 
     imgLogo.Move(120, 915, 1935, 2145);
@@ -95,8 +109,9 @@
 }
 
 void frmSplash::Timer1_Timer() {
-    // Compared before the count goes up: from 0, with one tick a second, the sixth tick finds 5
-    // and shows the board. The count then becomes 6, which stops the timer.
+    // Compared before the count goes up: from the usual 0, with one tick a second, the sixth tick
+    // finds 5 and shows the board; another start (firstTick) makes it an earlier or later tick.
+    // The count then becomes 6, which stops the timer.
     if (ticks == 5) showBoard();
     ticks = ticks + 1;
     // The countdown is over: left running, the 16-bit count would overflow
